The label statements print month and weekday names in the session's date language, but the tests sample only a few of them. In English they print February and March, Monday and Tuesday. A misspelled October or a wrong width for Wednesday would pass unnoticed and end up on a printed label.

Please check every month and weekday name in Portuguese and English: abbreviated, blank-padded and in fill mode, under each language spelling the tests already use. Also check that a language chosen inside a layout scope ends with that scope when its work is committed.

The table of date pictures takes one date, one picture and one expected text per case, with an optional `idioma` that replaces the session's date language. Three cases set it. The `AMERICAN` case prints March and Tuesday, the `ENGLISH` one prints February and Monday, and the `BRAZILIAN PORTUGUESE` one prints only the abbreviation of February. They prove that the language setting is honoured, but they say little about the list of names behind it.

That matters because month and day names are data, and each entry can be wrong on its own. If October were misspelled in Portuguese, or if Thursday and Friday changed places in English, those three cases would still pass. The names end up on printed labels, where nobody compares them with a reference, so a test is the natural place to hold them.

I could extend the existing table with a line for each missing name, but that table is organised by picture, and each of its lines is there to show one formatting rule. Dozens of lines that differ only in the month would bury those rules. A separate test with the names as its data is easier to check by eye: one list of twelve or seven pairs per language, in calendar order.

For each name I want three forms in a single picture: `Mon|Month|FMMonth` for months and `Dy|Day|FMDay` for days. The first part pins the abbreviation, the second the blank padding, and the third the full name without blanks. The bars make the padding visible in a failure message. The expected text is built from the pair and the width of the longest name, so the padding is not typed by hand in every entry.

The widths need care. Portuguese months pad to 9, the length of Fevereiro, and Portuguese days pad to 13, the length of Segunda-Feira. English uses 9 for both, from September and Wednesday. The present `AMERICAN` case agrees with the day width, because it expects `Tuesday  |`, which is seven letters and two blanks. `leftJustified` counts characters of the `QString`, not UTF-8 bytes, so Março gets four blanks and Sábado gets seven.

Two examples show the difference. Today, 2024-03-05 with `DD-MON-RR Day|` in `AMERICAN` gives `05-MAR-24 Tuesday  |`, which says nothing about October. With the new test, 2024-10-01 in Portuguese must give `Out|Outubro  |Outubro`, and 2024-02-07 in English must give `Wed|Wednesday|Wednesday`, where the longest name gets no blank at all.

The dates follow from the position in the list. Months use the first day of each month of 2024. Days start on 2024-02-04, which is a Sunday, and this agrees with the present cases that put 2024-02-05 on a Monday. Each list runs under both spellings of its language: no setting and `BRAZILIAN PORTUGUESE` for Portuguese, `AMERICAN` and `ENGLISH` for English. If one spelling led to a different list of names, the test would show it.

The names in that test are all capitalised in the mixed form, so it does not cover the other letter cases. The present English cases have `MON` and `DY` in capitals, but no full name in capitals and nothing in lower case. I therefore add a few cases to the picture table itself, which is where rules about letter case belong: full English month and day names in upper and lower case, plus Fevereiro and Segunda-feira in capitals at exactly their full width.

Choosing the language needs a `set_config` call that is local to the transaction. The loop does it with a `Query` of its own and a bound value, while the `KLINGON` check writes the same call with the value inside the text. The new test and the commit check would need it twice more, so I move it into one small helper, `usarIdioma`, and have both present places use it. It goes through `executar` with a bound value, which `tests/support/SqlTeste.h` offers, and the `KLINGON` check already runs this same SELECT through `executar`.

A second helper, `dataNoIdioma`, opens an `EscopoFuncoesLayout`, sets the language when one is given, and returns the formatted date. The scope ends when the helper returns, without a commit, so it rolls back and one name's language cannot leak into the next. I keep the present loop on its own query because it also casts to `timestamp` and `timestamptz`, whereas the helper only needs `date`: the names do not depend on the time of day.

There is also a gap at the end of the scope. The loop's scopes are never committed, so the language it sets is always undone by a rollback. The present check after a `commit()` looks at `search_path` and at the server's own `to_char`, but no language is set in a scope that commits. Labels take the commit path, so I add a scope that sets `AMERICAN`, prints `05-FEB-24` and commits. A later scope with no language must then print `05-FEV-24`. Because the third argument of `set_config` is true, PostgreSQL drops the value at the end of the transaction in either case.

The `KLINGON` check stays the last thing in its test, and still expects a `DatabaseError` for `MON`. It has to stay last because the failed statement leaves the transaction aborted, and nothing else could run in that scope. The cost of the new test is 76 short transactions, two languages with two spellings and nineteen names each, which is modest for a program that already opens a scope per case and type. The one new include is `<vector>`, for the lists of names and spellings.

@@ -8,6 +8,7 @@
 #include "support/TextoGtest.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zelta;
 using db::Query;
@@ -25,6 +26,20 @@
     q.open();
     if (q.field(0).isNull()) return std::nullopt;
     return q.field(0).asString();
+}
+
+// Sets the session's date language until the open transaction scope ends.
+void usarIdioma(const char *idioma) {
+    executar(QStringLiteral("SELECT set_config('zelta.nls_date_language', :i, true)"),
+             {{"i", QString::fromUtf8(idioma)}});
+}
+
+// A date in a picture as the label statements print it, in a scope of its
+// own; a null language leaves the session's (Portuguese).
+std::optional<QString> dataNoIdioma(const char *idioma, const char *data, const char *formato) {
+    etiquetas::EscopoFuncoesLayout escopo(QStringLiteral("Data_Base"));
+    if (idioma) usarIdioma(idioma);
+    return valor("SELECT TO_CHAR(CAST(:v AS date), :f)", data, formato);
 }
 
 #define TO_CHAR_NLS(tipo) "SELECT TO_CHAR(CAST(:v AS " tipo "), :f, 'NLS_NUMERIC_CHARACTERS='',.''')"
@@ -178,6 +193,9 @@
         // Another language of the session.
         {"2024-03-05 00:00:00", "DD-MON-RR Day|", "05-MAR-24 Tuesday  |", "AMERICAN"},
         {"2024-02-05 00:00:00", "FMMonth DY", "February MON", "ENGLISH"},
+        {"2024-09-04 00:00:00", "MONTH|month|", "SEPTEMBER|september|", "AMERICAN"},
+        {"2024-09-04 00:00:00", "DAY|day|dy", "WEDNESDAY|wednesday|wed", "AMERICAN"},
+        {"2024-02-05 00:00:00", "MONTH|DAY|", "FEVEREIRO|SEGUNDA-FEIRA|", "BRAZILIAN PORTUGUESE"},
         {"2024-02-05 00:00:00", "DD-MON-RR", "05-FEV-24", "BRAZILIAN PORTUGUESE"},
     };
     for (const Caso &c : casos) {
@@ -185,12 +203,7 @@
         for (const char *tipo : {"timestamp", "timestamptz", "date"}) {
             if (QByteArray(tipo) == "date" && !QByteArray(c.data).endsWith("00:00:00")) continue;
             etiquetas::EscopoFuncoesLayout escopo(QStringLiteral("Data_Base"));
-            if (c.idioma) {
-                Query l;
-                l.setSql(QStringLiteral("SELECT set_config('zelta.nls_date_language', :i, true)"));
-                l.paramByName(QStringLiteral("i")).setText(QString::fromUtf8(c.idioma));
-                l.open();
-            }
+            if (c.idioma) usarIdioma(c.idioma);
             Query q;
             q.setSql(QStringLiteral("SELECT TO_CHAR(CAST(:v AS %1), :f)").arg(QString::fromLatin1(tipo)));
             q.paramByName(QStringLiteral("v")).setText(QString::fromUtf8(c.data));
@@ -211,10 +224,61 @@
     EXPECT_EQ(valor("SELECT TO_CHAR(DATE '2024-02-05', :f)", nullptr, "DD-MON-RR"), QStringLiteral("05-FEB-RR"));
     EXPECT_EQ(valor("SELECT current_setting('search_path')", nullptr), caminho);
 
+    // A language chosen inside a scope ends with it too, also on commit.
+    {
+        etiquetas::EscopoFuncoesLayout escopo(QStringLiteral("Data_Base"));
+        usarIdioma("AMERICAN");
+        EXPECT_EQ(valor("SELECT TO_CHAR(DATE '2024-02-05', :f)", nullptr, "DD-MON-RR"), QStringLiteral("05-FEB-24"));
+        escopo.commit();
+    }
+    EXPECT_EQ(dataNoIdioma(nullptr, "2024-02-05", "DD-MON-RR"), QStringLiteral("05-FEV-24"));
+
     // A language without names fails the statement rather than print English.
     etiquetas::EscopoFuncoesLayout escopo(QStringLiteral("Data_Base"));
-    executar(QStringLiteral("SELECT set_config('zelta.nls_date_language', 'KLINGON', true)"));
+    usarIdioma("KLINGON");
     EXPECT_THROW(valor("SELECT TO_CHAR(DATE '2024-02-05', :f)", nullptr, "MON"), db::DatabaseError);
+}
+
+// Each name abbreviated, blank-padded to the language's longest and bare
+// (FM), under each spelling of the language.
+TEST(FuncoesLayoutTest, EveryMonthAndDayNameInBothLanguages) {
+    struct Caso {
+        bool meses;                        // else the days, from Sunday
+        std::vector<const char *> idiomas; // null: the session's (Portuguese)
+        int largura;                       // of the longest name
+        std::vector<std::pair<const char *, const char *>> nomes; // abbreviated, full
+    };
+    const Caso casos[] = {
+        {true, {nullptr, "BRAZILIAN PORTUGUESE"}, 9,
+         {{"Jan", "Janeiro"}, {"Fev", "Fevereiro"}, {"Mar", "Março"}, {"Abr", "Abril"},
+          {"Mai", "Maio"}, {"Jun", "Junho"}, {"Jul", "Julho"}, {"Ago", "Agosto"},
+          {"Set", "Setembro"}, {"Out", "Outubro"}, {"Nov", "Novembro"}, {"Dez", "Dezembro"}}},
+        {true, {"AMERICAN", "ENGLISH"}, 9,
+         {{"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"}, {"Apr", "April"},
+          {"May", "May"}, {"Jun", "June"}, {"Jul", "July"}, {"Aug", "August"},
+          {"Sep", "September"}, {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"}}},
+        {false, {nullptr, "BRAZILIAN PORTUGUESE"}, 13,
+         {{"Dom", "Domingo"}, {"Seg", "Segunda-Feira"}, {"Ter", "Terça-Feira"}, {"Qua", "Quarta-Feira"},
+          {"Qui", "Quinta-Feira"}, {"Sex", "Sexta-Feira"}, {"Sáb", "Sábado"}}},
+        {false, {"AMERICAN", "ENGLISH"}, 9,
+         {{"Sun", "Sunday"}, {"Mon", "Monday"}, {"Tue", "Tuesday"}, {"Wed", "Wednesday"},
+          {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"}}},
+    };
+    for (const Caso &c : casos) {
+        const char *formato = c.meses ? "Mon|Month|FMMonth" : "Dy|Day|FMDay";
+        for (const char *idioma : c.idiomas) {
+            for (size_t i = 0; i < c.nomes.size(); ++i) {
+                // 2024-02-04 is a Sunday.
+                const QDate dia = c.meses ? QDate(2024, int(i) + 1, 1) : QDate(2024, 2, int(i) + 4);
+                const QByteArray data = dia.toString(Qt::ISODate).toUtf8();
+                const QString nome = QString::fromUtf8(c.nomes[i].second);
+                const QString texto = QStringLiteral("%1|%2|%3")
+                                          .arg(QString::fromUtf8(c.nomes[i].first), nome.leftJustified(c.largura), nome);
+                EXPECT_EQ(dataNoIdioma(idioma, data.constData(), formato), texto)
+                    << (idioma ? idioma : "session's language") << " " << data.constData();
+            }
+        }
+    }
 }
 
 TEST(FuncoesLayoutTest, PadCutsAndTrimTakesBlanksOnly) {
